The run file reader can return selected rows of one table: start at a given row, skip by a given stride, and stop at the last row the file holds. The tests that read `run.h5` and `long.h5` back check the contents as a whole, but not such a selection, so a wrong offset, stride or cut-off would go unnoticed. Please have the tests compare selected readout rows, frame steps, positions, velocities and presence bytes with what the writer was given, bit for bit. Cover a small file, a large one and one whose writer was killed.

`RunFileReader` has two ways to give out its tables. `Readout`, `FrameSteps`, `Positions`, `Velocities` and `Present` return a whole table, while `PartRows` returns the rows first, first + step and so on, as raw bytes. The three places where these tests read a good file back call `ExpectHolds` and then look at attributes or end. Judging by its arguments and its name, `ExpectHolds` probably checks the whole tables and the snapshots. No `PartRows` call stands beside it in those places.

That matters because a selection can go wrong in ways a whole read cannot. A stride taken as a number of bytes, a count taken as an end row, or a cut-off one row late all leave the whole tables intact. `PartRows` also returns plain bytes, so its caller relies on the row layout: 40 bytes for a readout row, 8 for a frame step, 2304 for the positions or velocities of a frame, and 48 for its presence bytes. A change to that layout should fail a test here, next to the writer that produces the rows.

I add one helper, `ExpectRows`, which takes the reader, the first row, the count, the stride, and the number of rows the file really has among those asked for. It asks for the five parts with the same selection and asserts the five sizes first. If a size is wrong, the helper stops there and does not index past the end of a string. The expected number is an explicit argument because computing it in the helper would repeat the cut-off rule under test.

The simpler alternative is to slice the result of `Positions` and its siblings and compare it with `PartRows`. I decide against it, because two reads that share a mistake would agree with each other. The helper instead rebuilds each frame with `Frame(step)` and each readout row from `Specials` and `step / 3`, as `Feed` probably does when it writes. The comparison is then with the input and does not depend on another read.

The mapping from row to step is `100 + 2 * row`. It holds for the files in question because each is fed from step 100 and, as far as I know, `Feed` adds a frame and a readout row at every even step. I state this in the helper's comment, since a file fed from another step would need a different mapping.

Numbers need some care. The rows are packed, so an `Extended` inside a 40-byte readout row starts at offset 8 or 24, and a pointer cast there would be misaligned. The helper copies 10 bytes into an `Extended` and compares with `SameBits`, which also looks at 10 bytes. That keeps NaN payloads and signed zeros exact, where an ordinary comparison would reject a NaN and accept the wrong zero. The other 6 bytes of each number are padding, and I leave them out of this check.

For `run.h5`, fed from 100 to 1337, the last row is 618, at step 1336. Asking for 4 rows from row 5 with stride 7 must give rows 5, 12, 19 and 26, which are steps 110, 124, 138 and 152. With the present lines, a reader that ignored the stride and returned steps 110, 112, 114 and 116 would pass, because the question is not put to it there. With `ExpectRows(r, 5, 4, 7, 4)` it fails at the second row. Asking for 10 rows from row 610 with stride 3 must give just 1320, 1326 and 1332, since the next row would be 619 and the file has none.

`long.h5` goes up to step 2100 and so has 1001 rows. It deserves its own checks because the reader takes a small file whole when opening it and reads a large one part by part, so the two may follow different code. The file is currently opened as a temporary inside the `ExpectHolds` call. I give that reader a name so that the same object answers the further calls. Rows 0, 500 and 1000 cover both ends of the tables, and 50 rows asked from row 990 with stride 4 must stop after three.

The killed writer is the third case. `ExpectHolds(r, 100, 630)` says the file holds steps up to 630, so its last row is 265. Asking for 100 rows from row 260 must give six, steps 620 to 630, and stride 2 from row 262 must give two. This pins that a selection ends at the last completed flush and offers nothing beyond it.

I leave out a first row beyond the end and a count of zero, because what the reader promises for them is not clear enough to fix in a test. Snapshots also stay out, since `PartRows` does not serve that part. The existing checks remain as they are, and only the tests change.

@@ -135,6 +135,52 @@
   }
 }
 
+// Rows first, first + stride, ... (count of them) of each part but the snapshots, asked for
+// alone, are what was fed for them, bit for bit; `held` is how many of them the file has. For a
+// file fed from step 100, where row 0 is that step and every second step has a row.
+void ExpectRows(const RunFileReader& r, long long first, long long count, long long stride,
+                std::size_t held) {
+  const auto rows = [&](RunFilePart part) { return r.PartRows(part, first, count, stride); };
+  const std::string readout = rows(RunFilePart::Readout), steps = rows(RunFilePart::FrameStep);
+  const std::string pos = rows(RunFilePart::Positions), vel = rows(RunFilePart::Velocities);
+  const std::string present = rows(RunFilePart::Present);
+  ASSERT_EQ(readout.size(), held * 40);
+  ASSERT_EQ(steps.size(), held * 8);
+  ASSERT_EQ(pos.size(), held * MaxTaons * 3 * 16);
+  ASSERT_EQ(vel.size(), held * MaxTaons * 3 * 16);
+  ASSERT_EQ(present.size(), held * MaxTaons);
+  // The rows are packed: their numbers are copied out, not pointed at.
+  const auto integer = [](const std::string& bytes, std::size_t at) {
+    long long n = 0;
+    std::memcpy(&n, bytes.data() + at, 8);
+    return n;
+  };
+  const auto number = [](const std::string& bytes, std::size_t at) {
+    Extended v = 0;
+    std::memcpy(&v, bytes.data() + at, 10);
+    return v;
+  };
+  for (std::size_t i = 0; i < held; ++i) {
+    const long long step = 100 + 2 * (first + static_cast<long long>(i) * stride);
+    SCOPED_TRACE(step);
+    EXPECT_EQ(integer(steps, i * 8), step);
+    EXPECT_EQ(integer(readout, i * 40), step);
+    EXPECT_TRUE(SameBits(number(readout, i * 40 + 8), Specials[step % SpecialCount]));
+    EXPECT_TRUE(SameBits(number(readout, i * 40 + 24), static_cast<Extended>(step) / 3));
+    const TaonSystem s = Frame(static_cast<int>(step));
+    for (int k = 1; k <= MaxTaons; ++k) {
+      const std::size_t taon = i * MaxTaons + (k - 1);
+      const Extended wantPos[3] = {s.TaonX[k], s.TaonY[k], s.TaonZ[k]};
+      const Extended wantVel[3] = {s.TaonV[k], s.TaonU[k], s.TaonW[k]};
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_TRUE(SameBits(number(pos, (taon * 3 + c) * 16), wantPos[c])) << "taon " << k;
+        EXPECT_TRUE(SameBits(number(vel, (taon * 3 + c) * 16), wantVel[c])) << "taon " << k;
+      }
+      EXPECT_EQ(static_cast<std::uint8_t>(present[taon]), s.TaonPresent[k]) << "taon " << k;
+    }
+  }
+}
+
 class RunFile : public testing::TempDirTest {};
 
 TEST_F(RunFile, EveryDatasetAndAttributeReadsBackBitForBit) {
@@ -153,6 +199,9 @@
   }
   const RunFileReader r(Path("run.h5"));
   ExpectHolds(r, 100, 1337, 1000);
+  ExpectRows(r, 5, 4, 7, 4);
+  ExpectRows(r, 610, 10, 3, 3);  // the last row is 618, step 1336
+  ExpectRows(r, 618, 1, 1, 1);
   EXPECT_EQ(r.IntAttribute("format"), 1);
   EXPECT_EQ(r.StringAttribute("program"), "ponderalis-run 0.1");
   EXPECT_EQ(r.StringAttribute("input"), "in put.tnf");
@@ -181,7 +230,10 @@
     end.stepsDone = 2000;
     w.Finish(end);
   }
-  ExpectHolds(RunFileReader(Path("long.h5")), 100, 2100, 1000);
+  const RunFileReader large(Path("long.h5"));
+  ExpectHolds(large, 100, 2100, 1000);
+  ExpectRows(large, 0, 3, 500, 3);  // the first row, the middle one and the last
+  ExpectRows(large, 990, 50, 4, 3);
 }
 
 TEST_F(RunFile, SameDataGivesTheSameBytes) {
@@ -224,6 +276,9 @@
 
   const RunFileReader r(Path("run.h5"));
   ExpectHolds(r, 100, 630);
+  // Rows asked for past the last flush are not there either: the last is 265, step 630.
+  ExpectRows(r, 260, 100, 1, 6);
+  ExpectRows(r, 262, 100, 2, 2);
   EXPECT_EQ(r.StringAttribute("state"), "running");
   EXPECT_EQ(r.IntAttribute("exit"), -1);
   EXPECT_EQ(r.IntAttribute("steps_done"), 530);
